The New Wireless GPS box has a fixed width, so a long device name runs past both of its sides and is hard to read against the page behind. The box should widen to hold the name with a small side margin, up to the display width.

Both layouts, kInfoBoxAttitude and kInfoBoxOther, span x from 100 to 220, and draw_info_box passes those columns straight to gfx_fill_box. The box is therefore always 120 columns wide, whatever sources_.wireless_gps_name contains. The text is centred on x = 160, so a name wider than 120 pixels sticks out equally on both sides. The name comes from a device and not from our own string table, so its width is not something the layout can assume.

The fonts already offer font_text_width, so I can measure the name in kSmallFont and derive the box from that. Simply enlarging the two layouts would cover more of the page for short names too and would still be a guess. Shortening the name would hide the part that may tell two similar devices apart. I keep x0 and x1 as the minimum width and calculate half the width around kBannerCentreX, because the box and the text share that centre. The rows stay as the layout gives them, since only the width is the problem.

A name 150 pixels wide covers roughly columns 85 to 235 today, about 15 beyond each side of the box. With the new calculation, half the width is 75 plus a margin of 4, which is 79, so the box runs from 81 to 239. A name 60 pixels wide asks for only 34, the minimum of 60 applies, and the box still runs from 100 to 220. An odd width is rounded up, so the margin is not a column short. Names from 113 to 120 pixels wide also widen the box slightly, because the margin counts as part of the needed space.

The upper bound is kBannerCentreX, the distance from the centre to the left edge of the 320-column display. A name of 400 pixels therefore gives a box from 0 to 320, and the display itself is then the limit. A test should pin down that a short name leaves the box at 100 to 220 on both layouts, that a long name has box colour on both sides of it, and that a very long name fills the full width of the box's rows without touching the rows above and below.

@@ -71,9 +71,20 @@
     int title_y, name_y, verify_y;  // verify_y < 0: no "Verify Waypoints" line
 };
 // Both boxes are centred on x = 160, as the text is. This one is 30 rows high, the other 40 to
-// make room for the third line of text.
+// make room for the third line of text. x0 and x1 give the least width; a long GPS name widens
+// the box equally on both sides.
 constexpr InfoBoxLayout kInfoBoxAttitude{100, 56, 220, 86, 63, 75, -1};
 constexpr InfoBoxLayout kInfoBoxOther{100, 80, 220, 120, 87, 99, 112};
+// Columns kept free on each side of the GPS name.
+constexpr int kInfoBoxMargin = 4;
+
+// Columns from the centre to either side of the box: the layout's own, or more when the name
+// needs them, but never past the edge of the display.
+int info_box_half_width(const InfoBoxLayout& box, int name_width) {
+    // An odd width is rounded up, so that the margin is kept on both sides.
+    const int wanted = (name_width + 1) / 2 + kInfoBoxMargin;
+    return std::clamp(wanted, (box.x1 - box.x0) / 2, kBannerCentreX);
+}
 
 }  // namespace
 
@@ -287,8 +298,10 @@
 
 void Alerts::draw_info_box(Pixel* layer, bool attitude) {
     const InfoBoxLayout& box = attitude ? kInfoBoxAttitude : kInfoBoxOther;
-    gfx_fill_box(layer, kDisplayWidth, kDisplayHeight, box.x0, box.y0, box.x1, box.y1,
-                 kInfoBoxColour);
+    const int name_width = in_.fonts.font_text_width(kSmallFont, sources_.wireless_gps_name);
+    const int half = info_box_half_width(box, name_width);
+    gfx_fill_box(layer, kDisplayWidth, kDisplayHeight, kBannerCentreX - half, box.y0,
+                 kBannerCentreX + half, box.y1, kInfoBoxColour);
     draw_alert_text(layer, "New Wireless GPS", kSmallFont, kBannerCentreX, box.title_y);
     // The name is a borrowed pointer, so its owner must keep the text alive while the box can be
     // drawn.
